Wrapping by measured width in `fit_text` treats a run of Chinese or Japanese text as one long word, because such text has no blanks. The line before the run is left short, and the run is then cut wherever the width ends, so a full stop or closing bracket can land at the start of a line. Please let refilled paragraphs break between CJK characters and fill the current line first. Avoid starting a line with closing punctuation or a combining mark, or ending one with an opening bracket, where the width allows. Plain ASCII text must wrap exactly as before.

`fit_text` first wraps a paragraph by character count and keeps that result when every line also fits by measured width. Otherwise it refills the paragraph from the pieces that `split` gives at blanks. For Latin text those pieces are words. Chinese and Japanese put no blanks between words, so a whole sentence arrives in the loop as one `word`.

That has two visible effects. When the sentence does not fit behind the text already in `current`, `current` goes out as a line of its own, however short it is. Then, if the sentence is wider than a line, `cut_word` cuts it purely by width. The only preferred places are those in `is_break_after`, which are five ASCII characters, so CJK punctuation plays no part in where the cut falls.

A small example shows both effects. Say Latin letters and the blank are 1 wide, CJK characters are 2 wide, the width is 10, and `max_chars` is very large. The text is "Report 売上高合計。", which measures 19 as one line. The loop takes "Report" and finds that "Report 売上高合計。" is too wide, so it emits "Report" alone. The second word measures 12, so `cut_word` cuts it after five characters. The result is "Report", "売上高合計" and "。", which is three lines, with the full stop alone on the last one.

Typesetting practice for these scripts allows a line break between almost any two characters, with a short list of exceptions. Closing brackets, commas, full stops, the prolonged sound mark and small kana should not begin a line, and opening brackets should not end one. I want the refill loop to work on units that follow this rule instead of on words at blanks.

So I introduce `line_units`, which still splits at blanks and then divides each word where `may_break_between` allows it. Every unit carries `after_blank`, because a unit cut from the middle of a word must join `current` without a blank. The rest of the loop keeps its shape: a unit that fits is appended, a unit that does not fit starts a new line, and a unit wider than a whole line still goes through `cut_word`.

With this, the example gives the units "Report", "売", "上", "高", "合" and "計。". "Report 売" measures 9 and fits, while adding "上" makes 11, so "Report 売" becomes the first line. The remaining units add up to exactly 10, so "上高合計。" is the second and last line. That is two lines instead of three, and the full stop stays with its character.

The alternative inside the present structure is to teach only `cut_word` about CJK punctuation. That would cure the lone full stop, but not the short line before the run, because `cut_word` is called after `current` has already been emitted. It would also leave a CJK run that fits on one line moving there whole, even with most of the previous line empty. The decision therefore belongs where the loop chooses what to try next.

A full Unicode line-breaking algorithm would be more general, and the text support library already relies on ICU. However, it also permits breaks in places where this code does not break today, and it would change the wrapping of ordinary identifiers and paths. I prefer explicit ranges and two short character lists, which leave ASCII alone by construction: `may_break_between` needs at least one CJK side, so a pure ASCII word always stays one unit.

Where CJK text meets something else, I allow a break only if the other side is a letter or a digit, which `support::py::isalnum` decides. A break between "高" and "2024" is fine, but one between "高" and an ASCII comma would push the comma to the next line. ASCII punctuation therefore holds on to both of its neighbours. This is slightly stricter than necessary around parentheses, but it never produces an ugly line start, and an over-long unit can still be cut. Hangul syllables are not in the CJK ranges of `is_cjk`, because Korean is written with blanks, so a word written purely in Hangul still moves as a whole.

`cut_word` still needs one adjustment. A unit such as "abcdefghij。" is a Latin word with an ideographic full stop, and it measures 12 against a width of 10. At present it is cut into "abcdefghij" and "。". I let the cut move back while the two characters around it belong together, which gives "abcdefghi" and "j。". If no better place exists in the piece, as in a long run of closing brackets, the cut stays where the width put it, so pieces do not shrink to one character for nothing. The cut never moves back past the first character, so the loop still advances.

The same check covers marks that sit on the preceding character: combining accents, kana voicing marks and variation selectors. A decomposed "é" in a long Latin word can be parted from its accent today, since the cut works on code points. After the change the cut moves back before the base letter when the piece has room. This is the one case where text without CJK characters can be cut differently, and it is clearly an improvement.

I build units from byte positions with `next_code_point` and `substr` instead of re-encoding code points. `text_width` throws for ill-formed UTF-8, whereas `to_utf8` would silently write U+FFFD in place of bad bytes. Copying the bytes as they are means an ill-formed sequence still reaches the measurement. An empty item from two adjacent blanks also passes through as an empty unit after a blank, so runs of blanks behave as they do now.

The loop now measures the candidate line once per unit, which in CJK text is mostly a single character. Each of those candidates is at most about one line long, so the cost grows with the length of the text times the length of a line, which is acceptable for report text. Table cells and key-value rows go through `fit_text`, so CJK content there may take a different number of lines, usually fewer. The wrap by character count is not touched: a paragraph whose lines already fit by measured width keeps those lines, even if one is short.

Tests should pin down that a CJK run after a Latin word starts on the same line when its first character fits, and that joining the lines restores the run without added blanks. They should also check that no line begins with "。" or ends with "（" when the width holds several characters, and that every line stays within the width. A very narrow width should still terminate, giving one character per line. Finally, an ASCII paragraph with a long underscored name should give the same lines as before, which guards the Latin path against the new units.

@@ -1,4 +1,5 @@
-// Fitting text into a width by its measured size: wrapping, cutting long words, shortening one line.
+// Fitting text into a width by its measured size: wrapping (at blanks and between CJK characters),
+// cutting long words, shortening one line.
 #include <algorithm>
 #include <vector>
 
@@ -11,8 +12,47 @@
 
 bool is_break_after(char32_t c) { return c == U'_' || c == U'.' || c == U'/' || c == U'-' || c == U','; }
 
+// Characters that should not begin a line: closing and sentence marks, repeat marks and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    U"\uFFE1\uFFE5";
+
+// Ideographs, kana and full-width forms. Hangul is left out: Korean separates its words by blanks.
+bool is_cjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks that sit on the character before them: accents, kana voicing marks, variation selectors.
+bool is_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line break between two neighbouring characters is to be avoided.
+bool belong_together(char32_t before, char32_t after) {
+  return is_mark(after) || kNoLineStart.find(after) != std::u32string_view::npos ||
+         kNoLineEnd.find(before) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two characters without a blank: next to a CJK character, where the
+// other one is CJK too or a letter or digit. Other punctuation holds on to both its neighbours.
+bool may_break_between(char32_t before, char32_t after) {
+  if (!is_cjk(before) && !is_cjk(after)) return false;
+  return (is_cjk(before) || support::py::isalnum(before)) && (is_cjk(after) || support::py::isalnum(after)) &&
+         !belong_together(before, after);
+}
+
 // `word` cut into pieces no wider than `width` (at least one character each), preferring to cut after a
-// break character.
+// break character and not between characters that belong together.
 std::vector<std::string> cut_word(std::string_view word, std::string_view font, double size, double width) {
   // Cutting by code point keeps a multi-byte UTF-8 character whole.
   const std::u32string points = support::py::to_code_points(word);
@@ -38,11 +78,47 @@
       ++end;
     }
     // Only a piece with text left after it goes back to a break; a tail that fits is kept whole.
-    if (end < points.size() && last_break > start) end = last_break;
+    if (end < points.size()) {
+      if (last_break > start) end = last_break;
+      // Back to the nearest cut that parts no characters that belong together, if the piece has one.
+      std::size_t cut = end;
+      while (cut > start + 1 && belong_together(points[cut - 1], points[cut])) --cut;
+      if (!belong_together(points[cut - 1], points[cut])) end = cut;
+    }
     pieces.push_back(support::py::to_utf8(std::u32string_view(points).substr(start, end - start)));
     start = end;
   }
   return pieces;
+}
+
+// Text that is kept on one line if it fits there, and whether a blank parts it from the unit before.
+struct LineUnit {
+  std::string text;
+  bool after_blank;
+};
+
+// The units of `paragraph`: its words, divided further where may_break_between allows it. The bytes are
+// copied as they are, so ill-formed text still reaches the measuring.
+std::vector<LineUnit> line_units(std::string_view paragraph) {
+  std::vector<LineUnit> units;
+  for (const auto& word : support::py::split(support::py::strip(paragraph), std::string_view(" "))) {
+    bool after_blank = true;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    char32_t before = 0;
+    while (pos < word.size()) {
+      const std::size_t here = pos;
+      const char32_t c = support::py::next_code_point(word, pos);
+      if (here > start && may_break_between(before, c)) {
+        units.push_back({word.substr(start, here - start), after_blank});
+        after_blank = false;
+        start = here;
+      }
+      before = c;
+    }
+    units.push_back({word.substr(start), after_blank});
+  }
+  return units;
 }
 
 }  // namespace
@@ -58,8 +134,8 @@
   for (const auto& paragraph :
        support::py::split(support::py::replace(text, "\r", ""), std::string_view("\n"))) {
     // The wrap by character count stands only if every line also fits by measured width. Otherwise
-    // its lines are dropped and the paragraph is refilled word by word, where max_chars no longer
-    // plays a part.
+    // its lines are dropped and the paragraph is refilled unit by unit (see line_units), where
+    // max_chars no longer plays a part.
     auto lines = wrap_text(paragraph, max_chars);
     const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return engine::text_width(line, font, size) <= width;
@@ -70,8 +146,9 @@
     }
     // Refilled by measured width, the whole paragraph at once so that no line is left short.
     std::string current;
-    for (const auto& word : support::py::split(support::py::strip(paragraph), std::string_view(" "))) {
-      const std::string candidate = current.empty() ? word : current + " " + word;
+    for (const auto& unit : line_units(paragraph)) {
+      const bool blank = unit.after_blank && !current.empty();
+      const std::string candidate = current + (blank ? " " : "") + unit.text;
       if (engine::text_width(candidate, font, size) <= width) {
         current = candidate;
         continue;
@@ -79,13 +156,13 @@
       if (!current.empty()) out.push_back(std::move(current));
       // A moved-from string has unspecified content, so it is cleared before being filled again.
       current.clear();
-      if (engine::text_width(word, font, size) <= width) {
-        current = word;
+      if (engine::text_width(unit.text, font, size) <= width) {
+        current = unit.text;
         continue;
       }
-      // The word has just measured wider than the width. Its last piece stays open as the current
-      // line, so that following words can join it, and the other pieces become lines of their own.
-      auto pieces = cut_word(word, font, size, width);
+      // The unit has just measured wider than the width. Its last piece stays open as the current
+      // line, so that following units can join it, and the other pieces become lines of their own.
+      auto pieces = cut_word(unit.text, font, size, width);
       current = std::move(pieces.back());
       pieces.pop_back();
       for (auto& piece : pieces) out.push_back(std::move(piece));
